Reading a symbol name recognises "Small City" for "City (Small)", but that is a single special case. Other names made of a base and a qualifier are known only in the exact form we write, so "Blue Flag", "Flag (Blue)" or "City, Small" gives no symbol number, and an imported waypoint loses its symbol. Please recognise such names when the qualifier comes first, and when the comma form and the bracket form are exchanged, still ignoring ASCII case. Names that are recognised today must keep their numbers, and the names we write must not change.

Today symbol_number tries the main table, then the aliases, then the custom form, and takes the first match. The comparison in same_ignoring_case demands equal sizes and equal characters apart from ASCII case. A name that carries the right words in another order or with other punctuation therefore fails against its table row, and only an alias can rescue it.

The alias table shows that the need is already known. It holds "Small City" for number 8198, which is the table's "City (Small)" with the qualifier moved to the front. Nothing comparable exists there for any other qualified name. Someone who sees "Small City" accepted would reasonably expect "Large City" or "Blue Flag" to work as well.

The consequence goes beyond the look-up itself. The reader assigns the result of symbol_number directly to the waypoint's symbol, and the writer asks symbol_name for a name only when a symbol is present. A waypoint whose name is not recognised therefore loses its symbol on import, and the symbol is missing again when the waypoint is written out.

The obvious small remedy is to add more alias rows. I decide against it, because each qualified symbol would need a row for the qualifier-first form and another for the exchanged punctuation. Those rows would repeat information that the main table already holds, and every later symbol would need its own set. The table names have a regular shape, so the other forms can be derived from them.

I therefore introduce split_name, which takes a name apart into a base and a qualifier. It cuts at the first comma followed by a space. If there is none, it cuts at the first space followed by an opening bracket, provided that the name ends in a closing bracket. Both "Flag, Blue" and "Flag (Blue)" give the base "Flag" and the qualifier "Blue". A name of neither shape, or one with an empty part, gives nothing.

The same function serves the table name and the incoming name. When both can be split, comparing the bases and the qualifiers settles the punctuation question in either direction, so "City, Small" finds "City (Small)" just as "Flag (Blue)" finds "Flag, Blue". No list of accepted punctuation pairs is needed.

The qualifier-first form needs a different approach, because "Blue Flag" contains no mark that says where the qualifier ends. Cutting the incoming name at its first space would go wrong for a qualifier of several words. Instead is_qualifier_first takes the length of the qualifier from the table name, requires the total size to fit exactly, and expects one space at that position. A qualifier or a base that contains spaces is then handled without extra work.

Take "Blue Flag" as an example. At present it equals no table name, it is none of the aliases, and it does not begin with the custom prefix, so the result is std::nullopt. Under the new lines the row for "Flag, Blue" splits into two parts of four characters each. The size 9 equals 4 + 1 + 4, the character at index 4 is a space, and both parts match, so the result is 8284.

Now take "flag (BLUE)", which also gives std::nullopt at present. The new code finds the space before the bracket at index 4 in a name of 11 characters, so the qualifier starts at index 6 and has 11 - 4 - 3 = 4 characters. That yields "flag" and "BLUE", which match the parts of the same row once case is folded, and the result is again 8284.

The place of the new search matters for compatibility. I call number_by_parts only where symbol_number gives up today, after the tables and the custom form have all failed. A name that is recognised by one of those earlier steps returns before the new search starts, so its number cannot change. The cost is one more scan of the table for names that are otherwise unknown, which is acceptable for a table of constants.

With the derived form in place, the "Small City" alias is redundant, and I take it out. The name still gives 8198, now because "City (Small)" splits into "City" and "Small". The comment on the aliases should say why such names need no row, since otherwise the next person is likely to add one. The comments at the top and above symbol_number also have to mention the new step.

The search depends on the table names keeping to the two shapes. A row typed as "Flag,Blue" without the space would compile, and its rearranged forms would silently fail. The table order already has a compile-time check, so I add a second one beside it: any table name that contains a comma or an opening bracket must be accepted by split_name. This only needs split_name to be constexpr, which std::string_view and std::optional permit.

I keep the matching strict in other respects. "Flag,Blue" without a space, or "Blue  Flag" with two spaces, is still refused by this step, and a lone "Flag" never stands in for one of the coloured flags, because both parts have to match. Loosening the spacing as well would be guesswork about what a program meant. Writing is unaffected, since symbol_name does not use any of this: a waypoint read as "Blue Flag" is written as "Flag, Blue".

A test should pin down "Blue Flag", "flag (BLUE)" and "City, Small" with the numbers 8284, 8284 and 8198, and should keep the existing expectation for "Small City", which now exercises the derived form. A name with a qualifier of several words, such as "Big Ears Contact", is worth including because it guards against cutting at the first space. On the refusing side, "Flag ()", ", Blue" and "Blue Flag " with a trailing space should still give nothing.

@@ -2,9 +2,11 @@
  * Translates both ways between symbol numbers and their names, and between display colour numbers
  * and theirs. From a number, a symbol is found by binary search in a table whose order is checked
  * at compile time, while a colour number is itself the index into its table. From a name, the
- * tables are scanned from the front with ASCII case ignored. Custom symbols are in no table: their
- * names are built and taken apart by arithmetic on the number. The tables are constant and no call
- * leaves state behind, so the look-ups may be made in any order.
+ * tables are scanned from the front with ASCII case ignored. A symbol name made of a base and a
+ * qualifier, such as "Flag, Blue", is also recognised when it is written as "Blue Flag" or as
+ * "Flag (Blue)". Custom symbols are in no table: their names are built and taken apart by
+ * arithmetic on the number. The tables are constant and no call leaves state behind, so the
+ * look-ups may be made in any order.
  */
 #include "gpx/symbols.h"
 
@@ -22,6 +24,34 @@
   // Views a string literal, which lasts as long as the program, so a row owns no memory.
   std::string_view name;
 };
+
+// A symbol name taken apart into the thing it names and the words that tell it from similar ones.
+// "Flag, Blue" and "Flag (Blue)" both have the base "Flag" and the qualifier "Blue". The parts view
+// the name they were taken from and last no longer than it does.
+struct name_parts {
+  std::string_view base;
+  std::string_view qualifier;
+};
+
+// Splits a name at its first ", " or, if it has none, at its first " (" provided that it ends in
+// ")". Gives nothing for a name of neither shape and for one with an empty part, so "Flag ()" and
+// ", Blue" are not split.
+constexpr std::optional<name_parts> split_name(std::string_view name) {
+  const std::size_t comma = name.find(", ");
+  const std::size_t bracket = name.find(" (");
+  std::string_view base;
+  std::string_view qualifier;
+  if (comma != std::string_view::npos) {
+    base = name.substr(0, comma);
+    qualifier = name.substr(comma + 2);
+  } else if (bracket != std::string_view::npos && name.back() == ')') {
+    base = name.substr(0, bracket);
+    // Leaves out the space, the opening bracket and the closing one, three characters in all.
+    qualifier = name.substr(bracket + 2, name.size() - bracket - 3);
+  }
+  if (base.empty() || qualifier.empty()) return std::nullopt;
+  return name_parts{base, qualifier};
+}
 
 // Ordered by number, so a look-up by number is a binary search.
 constexpr std::array symbols = {
@@ -281,11 +311,12 @@
     symbol_entry{16402, "Seaplane Base"},
 };
 
-// Other names for a symbol, read but never written.
+// Other names for a symbol, read but never written. A name that only rearranges the parts of a
+// table name, such as "Small City" for "City (Small)", needs no row here, because number_by_parts
+// derives it from the main table.
 constexpr std::array aliases = {
     symbol_entry{10, "House"},
     symbol_entry{173, "Hotel"},
-    symbol_entry{8198, "Small City"},
     symbol_entry{183, "Tide/Current PRediction Station"},
 };
 
@@ -303,6 +334,17 @@
 // are scanned from end to end and may repeat a number of the main table.
 static_assert(ascending(), "the symbol table must be ordered by number");
 
+// Checks that split_name understands each table name that looks as if it had a qualifier. A name
+// without a comma or an opening bracket has none and is passed over.
+constexpr bool qualified_names_split() {
+  for (const symbol_entry& e : symbols)
+    if (e.name.find_first_of(",(") != std::string_view::npos && !split_name(e.name)) return false;
+  return true;
+}
+// Stops the build when a row is typed as "Flag,Blue" or "City(Small)"; without it the rearranged
+// forms of that name would quietly go unrecognised.
+static_assert(qualified_names_split(), "a qualified name must read \"Base, Qualifier\" or \"Base (Qualifier)\"");
+
 // Both ends belong to the range, so it holds 8191 - 7680 + 1 = 512 symbols. It lies in the table's
 // gap between 193 and 8193, so no number has both a table name and a custom name.
 constexpr uint16_t custom_first = 7680;
@@ -330,6 +372,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// Compares two names that have been split, so the punctuation between the parts plays no role.
+bool same_parts(const name_parts& a, const name_parts& b) {
+  return same_ignoring_case(a.base, b.base) && same_ignoring_case(a.qualifier, b.qualifier);
+}
+
+// Tells whether a name is the qualifier, one space and the base, as "Blue Flag" is for "Flag, Blue".
+// The place of the space follows from the length of the qualifier and is not searched for, because
+// either part may itself contain spaces: "Big Ears Contact" has to be cut at its second space.
+bool is_qualifier_first(std::string_view name, const name_parts& parts) {
+  const std::size_t space = parts.qualifier.size();
+  // The size is tested first, which keeps the index and both pieces inside the name.
+  return name.size() == space + 1 + parts.base.size() && name[space] == ' ' &&
+         same_ignoring_case(name.substr(0, space), parts.qualifier) &&
+         same_ignoring_case(name.substr(space + 1), parts.base);
+}
+
+// Finds the symbol whose table name has the same base and qualifier as the given name, whichever
+// of the forms "Flag, Blue", "Flag (Blue)" and "Blue Flag" the name is written in.
+std::optional<uint16_t> number_by_parts(std::string_view name) {
+  // Empty for a name like "Blue Flag", which has no punctuation to split at.
+  const std::optional<name_parts> wanted = split_name(name);
+  for (const symbol_entry& e : symbols) {
+    const std::optional<name_parts> parts = split_name(e.name);
+    // A table name without a qualifier has no other form.
+    if (!parts) continue;
+    if ((wanted && same_parts(*wanted, *parts)) || is_qualifier_first(name, *parts)) return e.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -355,9 +427,10 @@
   return std::string(found->name);
 }
 
-// Tries the main table, then the aliases, then the custom form, and takes the first match. A
-// number with a name comes back unchanged from symbol_name and this function in turn, but a name
-// need not: "Hotel" is read as 173, which is written as "Lodging".
+// Tries the main table, then the aliases, then the custom form, then the table names with their
+// parts rearranged, and takes the first match. A number with a name comes back unchanged from
+// symbol_name and this function in turn, but a name need not: "Hotel" is read as 173, which is
+// written as "Lodging", and "Blue Flag" is read as 8284, which is written as "Flag, Blue".
 std::optional<uint16_t> symbol_number(std::string_view name) {
   // A plain scan, since the rows are ordered by number and not by name. An empty name matches no
   // row, because no row has an empty name.
@@ -381,7 +454,8 @@
     if (error == std::errc() && end == digits.data() + digits.size() && index <= custom_last - custom_first)
       return static_cast<uint16_t>(custom_first + index);
   }
-  return std::nullopt;
+  // Comes last, so a name that is recognised as it stands never depends on the rearranged forms.
+  return number_by_parts(name);
 }
 
 // The view returned refers to a string literal and stays valid for the whole run, so callers may
